When a check in these foreign-currency tests fails, the message rarely says why. A wrong balance, row count or rate is reported as a bare figure, and a wrong report figure comes with the drawn texts only. Neither shows which stored row lacks its currency, holds the wrong rate, or was read against the wrong currency table. Failures of the balance, report, row currency and row rate checks should show the stored rows and the table's rates, and the test of the two default-currency accounts should also say which account is meant. What is checked must stay the same.

These tests follow amounts through several layers. A writer stores rows, each row carries a currency and possibly a rate, the currency table supplies the other rates, and a balance or a report comes out at the end. The checks mostly look at that last figure. When it is wrong, the cause lies in the row or in the table, and the present messages leave both out.

The first test shows this clearly. The check on euroBalance() has no message, so a failure gives the wrong balance against "1,150.00" and the traces naming the writer and whether the file was reopened, but nothing about the rows. The check that counts rows whose Currency is 'CU-3333' fails with a number other than 2, without saying which row was left out or what it holds instead. The report checks do append report.join(u'|'), but that only repeats the drawn result.

Suppose a writer stores the 250.00 row without a currency and the 400.00 row correctly. Today the count check reports 1 where 2 is expected, and the report check for "312.50" prints the drawn texts, probably with a plain 250.00 among them. I would still have to stop the test in a debugger or query the company file to learn whether the currency was NULL, an empty text or another ID.

With the new message, the same failure also prints a line such as "#1 of 2025-03-05 00:00:00: 250 from Euro Bank (4) to Supplies (5), currency NULL, rate NULL", where the IDs are only illustrative. The good row next to it reads currency 'CU-3333'. The faulty row and the faulty column are then visible in the test output itself.

I put this into one helper, storedRows(), beside joined(). It reads the Transactions table whole in ID order, and it prints the date, the amount, both accounts, the currency and the rate of each row. Every check can append the same text, so a balance failure and a rate failure are read in the same way.

The currency and the rate go through SQLite's QUOTE function rather than through QVariant::toString(). An absent value and an empty text both turn into an empty string in toString(), and that difference matters here, because four of the tests deal with rows stored without a currency. QUOTE gives NULL for the first and a pair of quotes for the second, and it keeps a stored 1.0 recognisable as a number.

The rows alone are not enough, because a row without its own rate is converted at the rate of the table. In the third test the table's rate is set to 2 after the rows are written, and several tests open the file again before they check. The helper therefore starts with the table's IDs and rates and says whether rates are kept per item. I take the ID from the first field of each currency row and the rate from the fourth, which is probably how the fixture fills them. QStringList::value() gives an empty text if a row is shorter.

Bare account IDs would be tedious to match against the test, so named() adds the account's name. I do not want to guess the name column of Dorivori in SQL. AccountEditing::load already returns the name in its Loaded value, and its status separates a found account from a missing or refused one. An ID that leads to no account reads "no account" with the number kept, which is a useful finding for a transfer with a wrong side.

A diagnostic must not hide the failure that it describes. If the query in storedRows() threw while the message was being built, the exception would replace the failed check. I catch db::DatabaseError there and add its describe() text instead, so the check is still recorded together with the reason why the rows could not be read.

The report checks get a second small helper, drawnFrom(), which puts the drawn texts first and the stored rows after them. The drawn texts stay in the message because they show whether a figure is missing or merely different. Googletest builds the streamed text only when a check fails, so in most places a passing run does no extra reading.

The last test needs different handling. It deletes all rows at the start of each pass over the two accounts and compares the results after the loop. By then the table holds only the second account's rows, so calling storedRows() in the final checks would describe the wrong account half of the time. I therefore keep the text of each pass in a vector named kept, with a label saying whether the account was saved with no currency or never saved in the editor. This is the one place where the text is built on a passing run too, and it costs one query and a few account lookups per pass.

That test also has a final loop that does not say which of the two accounts it is looking at. Walking it by index lets each check attach kept[i], which begins with the label. The two checks that compare the imported rows attach both texts, since a mismatch there can come from either side. If the recurred row of the second account had a rate of 1, today's message would say 1 against 1.25. The new one adds that the account was never saved in the editor and shows its two rows.

Some currency checks compare QString values directly. Googletest has no printer of its own for QString, so a mismatch probably comes out as a list of character objects rather than as text. I compare the toStdString() values for the row currencies instead, as the balance checks already do. For these IDs the comparison is equally strict, and a wrong value such as CU-1111 can be read at once.

Every expected value stays as it is, and every check keeps its condition. In the fourth test the rate check for the table case used to stream the rate alone. The row text contains that rate in its quoted form, so nothing is lost there. The helpers only read, so they cannot change what a later check sees. No new test case is needed, because the value of this work lies in what a failing check prints. A passing run should behave as before.

@@ -116,6 +116,52 @@
     }
     static QString joined(const QStringList& texts) { return texts.join(u'|'); }
 
+    // An account as a message names it: its name and, in brackets, its ID.
+    static QString named(qint64 account) {
+        AccountEditing::Loaded found;
+        const bool known = AccountEditing::load(account, found) == AccountEditing::LoadStatus::Loaded;
+        return QStringLiteral("%1 (%2)").arg(known ? found.name : QStringLiteral("no account")).arg(account);
+    }
+    // What the figures are worked out from, for the message of a check that
+    // fails: the currency table's rates, and every row as it is stored. A
+    // row's currency and rate read as SQL writes them, so that NULL, an empty
+    // text and a rate of 1.0 are told apart.
+    std::string storedRows() {
+        QStringList rates;
+        for (const QStringList& currency : ModCurrency::currencies())
+            rates << QStringLiteral("%1 %2").arg(currency.value(0), currency.value(3));
+        QStringList lines;
+        lines << QStringLiteral("rates of the table: %1; kept per item: %2")
+                     .arg(rates.join(QStringLiteral(", ")),
+                          ModCurrency::useindividualexchangerates() ? QStringLiteral("yes") : QStringLiteral("no"));
+        // A failed read is told in the message: thrown from here, it would
+        // take the place of the check that failed.
+        try {
+            const std::vector<db::Row> found = db().query(
+                QStringLiteral("SELECT ID, DateCreated, Amount, AccountFrom, AccountTo, "
+                               "QUOTE(Currency) AS RowCurrency, QUOTE(ExchangeRate) AS RowRate "
+                               "FROM Transactions ORDER BY ID"));
+            lines << QStringLiteral("rows stored: %1").arg(qint64(found.size()));
+            for (const db::Row& row : found) {
+                const auto text = [&row](const char* column) {
+                    return row.value(QString::fromLatin1(column)).toString();
+                };
+                lines << QStringLiteral("#%1 of %2: %3 from %4 to %5, currency %6, rate %7")
+                             .arg(text("ID"), text("DateCreated"), text("Amount"),
+                                  named(row.value(QStringLiteral("AccountFrom")).toLongLong()),
+                                  named(row.value(QStringLiteral("AccountTo")).toLongLong()),
+                                  text("RowCurrency"), text("RowRate"));
+            }
+        } catch (const db::DatabaseError& failure) {
+            lines << failure.describe("storedRows");
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // The texts a report drew, and the rows and rates it drew them from.
+    std::string drawnFrom(const QStringList& report) {
+        return "drawn: " + joined(report).toStdString() + "\n" + storedRows();
+    }
+
     // The Euro Bank's balance at the end of March, in its own currency.
     QString euroBalance() {
         BalanceCache::CollectingSink sink;
@@ -176,23 +222,26 @@
                 continue;
             if (reopened)
                 reopen();
-            EXPECT_EQ(euroBalance().toStdString(), "1,150.00");
+            EXPECT_EQ(euroBalance().toStdString(), "1,150.00") << storedRows();
             const QStringList report = profitAndLoss();
-            EXPECT_TRUE(report.contains(QStringLiteral("312.50"))) << report.join(u'|').toStdString();
-            EXPECT_TRUE(report.contains(QStringLiteral("500.00"))) << report.join(u'|').toStdString();
-            EXPECT_FALSE(report.contains(QStringLiteral("250.00"))) << report.join(u'|').toStdString();
-            EXPECT_TRUE(report.contains(QStringLiteral("187.50"))) << report.join(u'|').toStdString();
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Currency = 'CU-3333'")), 2);
+            EXPECT_TRUE(report.contains(QStringLiteral("312.50"))) << drawnFrom(report);
+            EXPECT_TRUE(report.contains(QStringLiteral("500.00"))) << drawnFrom(report);
+            EXPECT_FALSE(report.contains(QStringLiteral("250.00"))) << drawnFrom(report);
+            EXPECT_TRUE(report.contains(QStringLiteral("187.50"))) << drawnFrom(report);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Currency = 'CU-3333'")), 2)
+                << storedRows();
         }
         // The balances the file stores once the opening has recomputed what
         // the rows' currency changed.
         if (c.name == cases[0].name) {
             EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT CurrentBalance FROM Dorivori WHERE ID = ?"), {euro})
                                  .toDouble(),
-                             1150);
+                             1150)
+                << storedRows();
             EXPECT_DOUBLE_EQ(
                 db().scalar(QStringLiteral("SELECT CurrentBalance FROM Dorivori WHERE ID = ?"), {supplies}).toDouble(),
-                312.5);
+                312.5)
+                << storedRows();
         }
     }
 }
@@ -233,9 +282,10 @@
         db().execute(QStringLiteral("DELETE FROM Transactions"));
         ASSERT_TRUE(db().commit());
         c.write();
-        EXPECT_EQ(balance(euro), "900.00");
-        EXPECT_EQ(balance(pound), "1,083.33");
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Currency FROM Transactions")).toString(), QStringLiteral("CU-3333"));
+        EXPECT_EQ(balance(euro), "900.00") << storedRows();
+        EXPECT_EQ(balance(pound), "1,083.33") << storedRows();
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Currency FROM Transactions")).toString().toStdString(), "CU-3333")
+            << storedRows();
     }
 }
 
@@ -256,14 +306,15 @@
         // Rows an earlier version wrote get theirs at the next opening.
         if (c.name == writers().front().name)
             reopen();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE ExchangeRate = 1.25")), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE ExchangeRate = 1.25")), 2)
+            << storedRows();
         ModCurrency::setcurrencyrate(1, 2);
         ModCurrency::savecurrenciestodb();
         const QStringList report = profitAndLoss();
-        EXPECT_TRUE(report.contains(QStringLiteral("312.50"))) << joined(report).toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("500.00"))) << joined(report).toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("187.50"))) << joined(report).toStdString();
-        EXPECT_EQ(euroBalance().toStdString(), "1,150.00");
+        EXPECT_TRUE(report.contains(QStringLiteral("312.50"))) << drawnFrom(report);
+        EXPECT_TRUE(report.contains(QStringLiteral("500.00"))) << drawnFrom(report);
+        EXPECT_TRUE(report.contains(QStringLiteral("187.50"))) << drawnFrom(report);
+        EXPECT_EQ(euroBalance().toStdString(), "1,150.00") << storedRows();
     }
 }
 
@@ -285,16 +336,16 @@
         reopen();
         const QVariant rate = db().scalar(QStringLiteral("SELECT ExchangeRate FROM Transactions WHERE Amount = 250"));
         if (perItem)
-            EXPECT_DOUBLE_EQ(rate.toDouble(), 1.25);
+            EXPECT_DOUBLE_EQ(rate.toDouble(), 1.25) << storedRows();
         else
-            EXPECT_TRUE(rate.isNull()) << rate.toString().toStdString();
+            EXPECT_TRUE(rate.isNull()) << storedRows();
         const QStringList dollars = profitAndLoss();
-        EXPECT_TRUE(dollars.contains(QStringLiteral("312.50"))) << joined(dollars).toStdString();
-        EXPECT_FALSE(dollars.contains(QStringLiteral("250.00"))) << joined(dollars).toStdString();
+        EXPECT_TRUE(dollars.contains(QStringLiteral("312.50"))) << drawnFrom(dollars);
+        EXPECT_FALSE(dollars.contains(QStringLiteral("250.00"))) << drawnFrom(dollars);
         const QStringList euros = profitAndLoss(QStringLiteral("CU-3333"));
-        EXPECT_TRUE(euros.contains(QStringLiteral("250.00"))) << joined(euros).toStdString();
-        EXPECT_TRUE(euros.contains(QStringLiteral("400.00"))) << joined(euros).toStdString();
-        EXPECT_EQ(euroBalance().toStdString(), "1,150.00");
+        EXPECT_TRUE(euros.contains(QStringLiteral("250.00"))) << drawnFrom(euros);
+        EXPECT_TRUE(euros.contains(QStringLiteral("400.00"))) << drawnFrom(euros);
+        EXPECT_EQ(euroBalance().toStdString(), "1,150.00") << storedRows();
     }
 }
 
@@ -334,7 +385,12 @@
                        found.front().value(QStringLiteral("ExchangeRate")).toDouble()};
     };
     std::vector<std::pair<Written, Written>> rows;  // each account's recurred and imported row
+    // What was stored for each account, for the messages of the checks below:
+    // the next account's turn deletes the rows.
+    std::vector<std::string> kept;
     for (const qint64 account : {saved.newID, plain}) {
+        const char* const how = account == plain ? "never saved in the editor" : "saved with no currency";
+        SCOPED_TRACE(how);
         db().execute(QStringLiteral("DELETE FROM Transactions"));
         ASSERT_TRUE(db().commit());
         ASSERT_TRUE(RecurredItems::create({{"3/5/2025", recurring(account, euro, 30), "30.00"}}));
@@ -344,15 +400,19 @@
             write(QStringLiteral("default.qif"), QStringLiteral("!Type:Bank\nD3/6/2025\nT40.00\nLSales\n^\n")),
             QString());
         ASSERT_TRUE(db().commit());
-        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 2);
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 2) << storedRows();
         rows.push_back({recurred, rowFrom(account)});
+        kept.push_back(std::string(how) + ":\n" + storedRows());
     }
     // The recurring item's amount is given for its From account, in the
     // default currency: the row is the Euro Bank's currency at its rate.
-    for (const auto& [recurred, imported] : rows) {
-        EXPECT_EQ(recurred.currency, QStringLiteral("CU-3333"));
-        EXPECT_DOUBLE_EQ(recurred.rate, 1.25);
-    }
-    EXPECT_EQ(rows[0].second.currency, rows[1].second.currency);
-    EXPECT_DOUBLE_EQ(rows[0].second.rate, rows[1].second.rate);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Written& recurred = rows[i].first;
+        EXPECT_EQ(recurred.currency.toStdString(), "CU-3333") << kept[i];
+        EXPECT_DOUBLE_EQ(recurred.rate, 1.25) << kept[i];
+    }
+    // A difference between the imported rows may come from either account.
+    const std::string both = kept[0] + "\n" + kept[1];
+    EXPECT_EQ(rows[0].second.currency.toStdString(), rows[1].second.currency.toStdString()) << both;
+    EXPECT_DOUBLE_EQ(rows[0].second.rate, rows[1].second.rate) << both;
 }
